palette_file_bytes accepts intensities above 63, although palette entries are 6-bit, and writes them straight into the palette file, where they would show as wrong colours. It should refuse such a palette with an error saying which entry and component is out of range, and its value.

Rgb is documented as holding 6-bit intensities 0..63, but its components are std::uint8_t, so any value up to 255 fits. palette_file_bytes copies g, b and r into the output without looking at them. The build tool feeds it the result of read_palette_source on palette.txt, so the input comes from a text file, and a colour typed on the 0..255 scale is an easy mistake. VGA hardware uses only the low six bits of each component, so an excessive value would probably turn into an unrelated colour on screen with no hint of the cause.

I put the check where the bytes are produced, because every palette passes through there on its way to the file, wherever it came from. Clamping to 63 or scaling down from 8 bits would hide the mistake, and scaling would have to guess which range the author meant. Throwing std::out_of_range keeps the signature as it is. The message gives the entry index, the component name and the value, so that the faulty entry can be found in the source. Whether read_palette_source already rejects such values still has to be checked; if it does, this check also covers palettes built in code.

Take entry 5 with r 10, g 200 and b 30. Today bytes 15, 16 and 17 become 200, 30 and 10, and nothing complains. With the check, the call throws with the text "palette entry 5: green is 200, above 63". An entry 6 of r 42, g 21 and b 0 still gives 21, 0 and 42 at bytes 18 to 20, because the check returns a valid level unchanged.

The limit is inclusive: 63 passes and 64 throws. Tests should pin down both values for each of the three components, and also that a valid palette keeps its green, blue, red order. If several components are too large, the first one in file order is reported. The build tool probably lets the exception end the run, but how it handles exceptions needs a look, so that the message reaches the user.

@@ -1,6 +1,21 @@
 #include "palette.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The palette hardware takes six bits per component; anything larger would show as another colour.
+constexpr int max_level = 63;
+
+// The level as it goes into the file; throws if it does not fit in six bits.
+std::uint8_t file_level(std::uint8_t level, int entry, const char* component) {
+    if (level > max_level)
+        throw std::out_of_range("palette entry " + std::to_string(entry) + ": " + component +
+                                " is " + std::to_string(level) + ", above " +
+                                std::to_string(max_level));
+    return level;
+}
 
 // One run of 24 hues around the colour wheel, going blue -> magenta -> red -> yellow -> green
 // -> cyan -> back towards blue, with the five levels lo..hi of the ramp.
@@ -64,9 +79,9 @@
 std::array<std::uint8_t, 768> palette_file_bytes(const Palette& pal) {
     std::array<std::uint8_t, 768> out{};
     for (int i = 0; i < 256; ++i) {
-        out[3 * i] = pal[i].g;
-        out[3 * i + 1] = pal[i].b;
-        out[3 * i + 2] = pal[i].r;
+        out[3 * i] = file_level(pal[i].g, i, "green");
+        out[3 * i + 1] = file_level(pal[i].b, i, "blue");
+        out[3 * i + 2] = file_level(pal[i].r, i, "red");
     }
     return out;
 }
